Text in the two display widgets collides with what is painted around it. A switch caption is centred on the whole track, so part of it can land on the white knob, where white letters disappear. The percentage in a small progress ring runs over the stroke and is cut off at the widget edge. Captions should sit beside the knob, and a captioned switch should ask for enough room. Where space is short, text should shrink to fit, or be left out if it would be unreadably small. Switches without a caption must look and measure as before.

Both widgets paint their text last and give it no space of its own. The ring calls drawText with rect(), the whole widget, and the switch calls it with track, the whole track. Neither call considers the stroke or the knob that has just been painted, so whether the text is readable depends on chance: the font, the caption and the widget size.

The switch is the worse case, because its caption is painted with Qt::white and its knob is 0xFFFFFFFF unless the button is held down. Wherever the two overlap, the letters vanish. At 44x22 the track runs from 1 to 43 horizontally and is 20 high, so the knob is 16 wide. When the switch is checked, the knob covers 25 to 41. A caption 18 pixels wide is centred on 22 and covers 13 to 31, so its last 6 pixels are white on white.

In the ring the trouble starts when the widget is small. At 32x32 the pen is 3.2, so the clear circle inside the stroke is 25.6 across. If the font makes "100%" 36 pixels wide and 16 high, the text is wider than the widget itself. It crosses the stroke on both sides, and drawText clips it at rect().

Moving the caption is not enough by itself, because sizeHint always returns 44x22 whatever text() holds. At that size the space beside the knob is small, and most words would not fit at the normal font size. The hint therefore has to take the caption into account. Painting must still cope when a layout or a fixed size gives the switch less than it asks for.

I want the size hint and the painting to use the same geometry. If sizeHint had its own formula for the knob and the margins, the two would drift apart as soon as one of them changed. So I put the track, the knob and the caption area into small file-local functions, the first taking a size and the other two a rectangle and the checked state. This also keeps the change out of the class declarations, since nothing needs to be stored between repaints.

The caption area runs from the rounded end of the track to the knob, on whichever side the knob leaves free. I keep 2 pixels between text and knob, and a quarter of the track height at the rounded end. The area is four fifths of the track height. A quarter of the height in from the end, the rounded shape is still about 0.87 of the full height, so the corners of the caption area stay inside the fill at any size.

For the 44x22 switch this gives 6 to 23 when checked and 21 to 38 when unchecked, so 17 pixels either way. The 18-pixel caption is slightly too wide for that. The new hint takes the 27 pixels of width that the knob and margins use, adds the caption's 18, and asks for 45. If the line is 16 high, the height stays 22. At 45x22 the checked caption area is exactly 18 wide, and the font is left alone.

If the same switch is held at 44x22, the available share is 17/18, and a 13-pixel font becomes 12 pixels after truncation. I prefer shrinking to eliding here, because switch captions tend to be a word or two, and an ellipsis would use up most of such a short space. Painting the caption under the knob would be simpler, but it would only hide the overlap and still lose letters.

The ring needs a different fit test, because its free space is a circle. A centred line of text fits inside when the diagonal of its bounding box is no longer than the diameter, so the scale is the hole's width divided by that diagonal. With the 36 by 16 example the diagonal is about 39.4. At 64x64 the hole is 51.2 across, so the font is unchanged. At 32x32 the scale is about 0.65, and a 13-pixel font drops to 8.

I measure "100%" rather than the current reading. Fitting the current text would draw "5%" larger than "50%" on a small ring, and the font would jump as progress crosses 10 and 100. Since fraction() tops out at 1, "100%" is the longest reading, and shorter ones have space to spare. The rounding of the percentage itself stays exactly as it is.

Shrinking needs a lower limit. At 16x16 the pen is at its minimum of 2, the hole is 12 across, and the example font would come down to 3 pixels, which is only a smudge. Below 6 pixels I leave the text out. The same test covers widgets so small that the free space is zero or negative, because the scaled size then falls below the limit too. Text is never enlarged: a scale of 1 or more leaves the painter's font untouched.

A switch without a caption must not change. sizeHint returns 44x22 before it measures anything when text() is empty, and the knob uses the same arithmetic as now, only in a function of its own. The held-down colour, the track fill and the transparency of a disabled switch are not involved. The loader creates both widgets with only a parent, so construction is unaffected.

One visible consequence is intended. A layout that respects the size hint will give a captioned switch more width than today when the caption is too wide for the space beside the knob, and more height when the font is tall. Any place that sets a caption and relies on the old 44 pixels probably needs a quick look, although a fixed size keeps its dimensions and gets smaller text instead. Also, the caption now moves to the other side when the switch is toggled, which follows from placing it opposite the knob.

Tests should pin down the hint first: exactly 44x22 without text, at least that with text, and wider for a long caption than for a short one. For painting, a test can grab a captioned switch in both states and check that the knob's area has the same pixels as on a switch of equal size without a caption. For the ring, a 16x16 widget should render identically with showText on and off under an ordinary font. The existing expectations on fraction() do not depend on any of this.

@@ -2,15 +2,43 @@
  * Paints two display widgets with QPainter: a progress ring whose arc follows the value's share of
  * its range, and an on/off switch whose fill and knob follow the checked state. Setters keep
  * minimum no greater than maximum and the value clamped inside, then schedule a repaint that reads
- * only that state.
+ * only that state. Text is kept clear of the ring's stroke and the switch's knob, and shrinks
+ * where the space is short.
  */
 #include "ui/controls.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Text that would have to be smaller than this could not be read, so it is left out.
+constexpr int kMinTextPixels = 6;
+
+QSizeF textSize(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text);
+}
+
+// Draws text centred in area. The scale is the space there is over the space the text needs in
+// the painter's font: below 1 the font shrinks by it, otherwise the font is kept.
+void drawFittedText(QPainter& p, const QRectF& area, const QString& text, qreal scale) {
+    if (scale < 1.0) {
+        QFont font = p.font();
+        const int pixels = int(QFontInfo(font).pixelSize() * scale);
+        if (pixels < kMinTextPixels) return;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CCircleProgressUI::CCircleProgressUI(QWidget* parent) : QWidget(parent) {}
 
@@ -69,6 +97,8 @@
     const qreal pen = std::max(2.0, side / 10.0);
     const QRectF box((width() - side) / 2.0 + pen / 2, (height() - side) / 2.0 + pen / 2,
                      side - pen, side - pen);
+    // The stroke reaches half a pen inwards from the box; the circle inside it is free for text.
+    const QRectF hole = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     p.setPen(QPen(track_, pen, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(box);
     // Qt's angles are in 1/16 degree, counter-clockwise from three o'clock.
@@ -79,9 +109,41 @@
     if (showText_) {
         p.setPen(palette().color(QPalette::WindowText));
         // Adding 0.5 before truncating rounds to the nearest percent.
-        p.drawText(rect(), Qt::AlignCenter, QString::number(int(fraction() * 100.0 + 0.5)) + "%");
+        const QString percent = QString::number(int(fraction() * 100.0 + 0.5)) + "%";
+        // Fitted for the longest reading, so the font does not jump as the value grows. A line
+        // fits in the circle when its diagonal is no longer than the diameter.
+        const QSizeF longest = textSize(p.font(), "100%");
+        const qreal diagonal = std::hypot(longest.width(), longest.height());
+        drawFittedText(p, hole, percent, hole.width() / diagonal);
     }
 }
+
+namespace {
+
+// The switch's track, 1 px inside a widget of the given size.
+QRectF trackRect(const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
+// The knob sits 2 px inside the track, at the right end when checked and the left end otherwise.
+QRectF knobRect(const QRectF& track, bool checked) {
+    const qreal knob = track.height() - 4;
+    const qreal x = checked ? track.right() - 2 - knob : track.left() + 2;
+    return {x, track.top() + 2, knob, knob};
+}
+
+// The part of the track the knob leaves free for the caption: 2 px off the knob, and far enough
+// from the rounded end that its corners stay inside the track.
+QRectF captionRect(const QRectF& track, bool checked) {
+    const QRectF knob = knobRect(track, checked);
+    const qreal end = track.height() / 4;
+    const qreal margin = track.height() / 10;
+    const qreal left = checked ? track.left() + end : knob.right() + 2;
+    const qreal right = checked ? knob.left() - 2 : track.right() - end;
+    return {left, track.top() + margin, right - left, track.height() - 2 * margin};
+}
+
+}  // namespace
 
 CSButtonUI::CSButtonUI(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -99,13 +161,22 @@
 }
 
 QSize CSButtonUI::sizeHint() const {
-    return {44, 22};
+    const QSize plain(44, 22);
+    if (text().isEmpty()) return plain;
+    const QSizeF caption = textSize(font(), text());
+    // The caption gets four fifths of the track's height, and the track is 2 px less than the
+    // widget.
+    const int height = std::max(plain.height(), int(std::ceil(caption.height() * 1.25)) + 2);
+    // The knob and the margins take the same width however wide the switch is.
+    const QRectF track = trackRect(QSizeF(plain.width(), height));
+    const qreal taken = plain.width() - captionRect(track, true).width();
+    return {std::max(plain.width(), int(std::ceil(caption.width() + taken))), height};
 }
 
 void CSButtonUI::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF track = trackRect(size());
     const qreal radius = track.height() / 2;
     QColor fill = isChecked() ? on_ : off_;
     // A disabled switch keeps its colour but is drawn partly transparent.
@@ -113,15 +184,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
-    const qreal knob = track.height() - 4;
-    // The knob sits 2 px inside the track, at the right end when checked and the left end
-    // otherwise.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     p.setBrush(isDown() ? QColor(0xFFDDDDDDu) : QColor(0xFFFFFFFFu));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawEllipse(knobRect(track, isChecked()));
     if (!text().isEmpty()) {
         p.setPen(Qt::white);
-        p.drawText(track, Qt::AlignCenter, text());
+        // Beside the knob, not across it: white letters would vanish on the white knob.
+        const QRectF area = captionRect(track, isChecked());
+        const QSizeF needed = textSize(p.font(), text());
+        drawFittedText(p, area, text(), std::min(area.width() / needed.width(),
+                                                 area.height() / needed.height()));
     }
 }
 
